When a built colour, help or list file does not come back as it should, the round-trip tests of the data tool compare two binary strings and leave the reader to find the difference. A full list alone is 17400 bytes, and a field that is off by one character is easily lost in it. The corpus check says even less: it reports that a file is not rebuilt exactly, but not where. A failing comparison should name the record, the byte and the part of the file where the two first differ, and show that record from both sides readably. What passes or fails must stay the same.

The round-trip checks end in `EXPECT_EQ` on two `std::string` values that hold whole files. That is the right question to ask, because the tool promises the same bytes. The weak part is the answer when the check fails: googletest prints both strings, and these strings are binary files with blanks, control bytes and code page 437 characters in them.

The size makes this worse. A list has 100 slots, and each one is a line of `ITEM_LINE_LENGTH` (172) characters plus CR LF, so a LIST.TV is 17400 bytes, most of them blanks. `expectSameTree` compares such files one after the other, and for a failure it adds only the relative name of the file. In a ten-level tree, that tells me which list is wrong, but neither which item nor which field.

The corpus test has the opposite problem. When `rebuilt` differs from `original` and the dump gave no warning, it prints the corpus name and the sentence that the file is not rebuilt exactly. Neither string appears. To learn more, I would have to run the dump and the build by hand and compare the results with a hex viewer.

All three formats are runs of records of one fixed length: 80 bytes for colour files, 78 for help files and 174 for list files once the line end is counted. A position in any of them is therefore naturally a record and a byte within it, both counted from 1, which is how the format descriptions count records too. I want the failure to speak in those terms.

I considered decoding both files and comparing the structures. That would give readable values, but it would weaken the check. `decodeList` repairs short files and bad numbers, so two different files could decode to the same list. The comparison has to stay on bytes, and only the explanation should know about the format.

So the comparison becomes a function, `sameFile`, that returns a `testing::AssertionResult`. Its first line compares the two strings with `==` and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepted. Only after that does it look for the first differing byte. `EXPECT_TRUE` prints the message of a failed result, and the checks that stream `c.src` or `f` can go on doing so.

The function needs to know which format it is looking at. Passing a bare record length would work for the arithmetic, but not for naming the part of the file, and a number at each call is easy to get wrong. A small enumeration, `ToolFile`, says it plainly. The colour and help rounds carry it in their table beside the two commands, and so does the table of corpus readers. The corpus loop can then take `isList` from the kind instead of comparing the folder name with a string.

For a list line, the part is the field, found from the last byte of each one. The number takes bytes 1 to 5, reserved ends at 13, description at 91 and command at 169; parameters, batchFile and pause are bytes 170 to 172, and what remains is the line end. For a help file, the record number is enough to tell the options, the topic index and the text apart. In a colour file, only the two count records have a fixed place, since what follows depends on those counts. I name the rest together instead of parsing a file that may be the broken one.

Take three items numbered 1 to 3, with pause set to Y in the second item of the built side only. Today such a difference gives two strings of 522 bytes each. With the new comparison, the first difference is at offset 345, which is one whole record of 174 bytes plus 171, so the message says record 2, byte 172 (pause) and shows the second line of both sides.

A file that is cut short needs care. If one string is a prefix of the other, no byte within the shared length differs, and the position must be the end of the shorter one. For a help file of 234 blanks that comes back with only its first 78, the search stops at offset 78, which is record 2, byte 1. The built side has no such record, so the message says that the file ends before it, and the two sizes at the front of the message make the loss obvious. Reading past the end must not happen here, hence the check of the start offset before the record is taken.

The record is shown in quotes, with printable ASCII as it is and everything else as \x and two hexadecimal digits. The backslash is written as \x5C as well. Otherwise a text that really holds the characters \x41 would look the same as an escaped byte, and this file has tests about precisely that difference.

Only the first difference is reported. Once a byte is missing or extra, everything after it is shifted, and a list of later differences would be noise. The first position remains correct in that case.

Since this code runs in full only when something is already wrong, a mistake in it could go unnoticed for a long time and then mislead. It therefore needs tests of its own. For lists, I build the lines with `encodeItemLines` and change one field at a time, which also checks the field table against the real codec instead of against my arithmetic. For colour and help files, I change single bytes around the borders of the parts, such as the last byte of record 15 and a byte of record 16. The shortened file and the escapes get a test as well.

None of these new tests runs the tool, so they expect nothing new of the program. I also include `<algorithm>`, which `std::min` needs and `std::sort` in `filesUnder` should have had already, and `<cstddef>` for `std::size_t`. The condition under which the corpus test accepts a difference stays as it is: a warning is still required, and the message of `sameFile` is only added to the failure text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +70,155 @@
   return test::fileBytes(path);
 }
 
+// The kinds of file the tool builds. Each is a run of records of one length, so a difference
+// between two files of a kind can be named by record and byte, both counted from 1.
+enum class ToolFile { Color, Help, List };
+
+std::size_t recordLength(ToolFile kind) {
+  if (kind == ToolFile::Color) return COLOR_RECORD_LENGTH;
+  if (kind == ToolFile::Help) return HELP_RECORD_LENGTH;
+  return ITEM_LINE_LENGTH + 2;  // an item line and its CR LF
+}
+
+// What a byte of a file belongs to. Only the two count records of a colour file have a fixed
+// place; where its other parts begin depends on those counts, which may be what is wrong.
+std::string partOf(ToolFile kind, int record, int byte) {
+  if (kind == ToolFile::Color) return record <= 2 ? "counts" : "entries, groups and messages";
+  if (kind == ToolFile::Help) {
+    if (record == 1) return "options";
+    if (record >= HELP_FIRST_TEXT_RECORD) return "help text";
+    return record < 4 ? "head" : "topic index";
+  }
+  const struct Field {
+    const char* name;
+    int lastByte;
+  } fields[] = {{"number", 5},       {"reserved", 13},   {"description", 91},
+                {"command", 169},    {"parameters", 170}, {"batchFile", 171},
+                {"pause", ITEM_LINE_LENGTH}};
+  for (const auto& field : fields)
+    if (byte <= field.lastByte) return field.name;
+  return "line end";
+}
+
+// The record that begins at start, in quotes. Whatever is not printable ASCII is written as \x and
+// two digits, and so is the backslash, so that a text holding "\x41" does not look like a byte.
+std::string shownRecord(const std::string& bytes, std::size_t start, std::size_t length) {
+  if (start >= bytes.size()) return "none, the file ends before it";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(start, length)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two files are equal byte for byte. A failure names the first difference alone: after a
+// missing or extra byte everything behind it is shifted, and more would only hide the cause.
+testing::AssertionResult sameFile(const std::string& built, const std::string& expected,
+                                  ToolFile kind) {
+  if (built == expected) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t shorter = std::min(built.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && built[same] == expected[same]) ++same;
+  const std::size_t length = recordLength(kind);
+  const std::size_t start = same / length * length;
+  const int record = static_cast<int>(same / length) + 1;
+  const int byte = static_cast<int>(same % length) + 1;
+  return testing::AssertionFailure()
+         << built.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is in record " << record << ", byte " << byte
+         << " (" << partOf(kind, record, byte) << ")\n  built:    "
+         << shownRecord(built, start, length)
+         << "\n  expected: " << shownRecord(expected, start, length);
+}
+
 // Compares the lists of names first, so that a file present on one side alone shows, and then the
 // contents. Empty directories are not noticed, since filesUnder lists regular files only.
 void expectSameTree(const test::TempDir& dir, const std::string& a, const std::string& b) {
   const auto files = filesUnder(dir.path() + "/" + a);
   EXPECT_EQ(files, filesUnder(dir.path() + "/" + b));
-  for (const auto& f : files) EXPECT_EQ(dir.read(b + "/" + f), dir.read(a + "/" + f)) << f;
+  // The files of a menu tree are lists.
+  for (const auto& f : files)
+    EXPECT_TRUE(sameFile(dir.read(b + "/" + f), dir.read(a + "/" + f), ToolFile::List)) << f;
+}
+
+// The next three tests are about sameFile itself, whose message is seen only when another test
+// fails.
+TEST(DataTool, ADifferenceBetweenListsIsNamedByLineAndField) {
+  std::vector<Item> items(3);
+  for (int i = 0; i < 3; ++i) items[i].number = i + 1;
+  const std::string expected = encodeItemLines(items);
+  EXPECT_TRUE(sameFile(expected, expected, ToolFile::List));
+  // One field of the second item changes at a time. The lines come from the program's own codec,
+  // so the fields named are checked against the real layout.
+  const struct Case {
+    void (*change)(Item&);
+    const char* place;
+  } cases[] = {
+      {[](Item& item) { item.number = 4; }, "record 2, byte 5 (number)"},
+      {[](Item& item) { item.reserved.assign("r"); }, "record 2, byte 6 (reserved)"},
+      {[](Item& item) { item.description.assign("d"); }, "record 2, byte 14 (description)"},
+      {[](Item& item) { item.command.assign("ls"); }, "record 2, byte 92 (command)"},
+      {[](Item& item) { item.parameters = 'Y'; }, "record 2, byte 170 (parameters)"},
+      {[](Item& item) { item.batchFile = 'Y'; }, "record 2, byte 171 (batchFile)"},
+      {[](Item& item) { item.pause = 'Y'; }, "record 2, byte 172 (pause)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> changed = items;
+    c.change(changed[1]);
+    const auto result = sameFile(encodeItemLines(changed), expected, ToolFile::List);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  std::string badEnd = expected;
+  badEnd.back() = ' ';
+  const std::string said = sameFile(badEnd, expected, ToolFile::List).message();
+  EXPECT_NE(said.find("record 3, byte 174 (line end)"), std::string::npos) << said;
+}
+
+TEST(DataTool, ADifferenceBetweenColourOrHelpFilesIsNamedByRecordAndPart) {
+  const std::string expected(16 * COLOR_RECORD_LENGTH, ' ');
+  // The offsets count from 0, the records and bytes of the message from 1.
+  const struct Case {
+    ToolFile kind;
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {ToolFile::Color, 4, "record 1, byte 5 (counts)"},
+      {ToolFile::Color, 160, "record 3, byte 1 (entries, groups and messages)"},
+      {ToolFile::Help, 77, "record 1, byte 78 (options)"},
+      {ToolFile::Help, 234, "record 4, byte 1 (topic index)"},
+      {ToolFile::Help, 1169, "record 15, byte 78 (topic index)"},
+      {ToolFile::Help, 1179, "record 16, byte 10 (help text)"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = expected;
+    changed[c.offset] = 'x';
+    const std::string said = sameFile(changed, expected, c.kind).message();
+    EXPECT_NE(said.find(c.place), std::string::npos) << said;
+  }
+}
+
+TEST(DataTool, ADifferenceShowsAFileCutShortAndBytesThatDoNotPrint) {
+  const std::string expected(3 * HELP_RECORD_LENGTH, ' ');
+  const std::string cut =
+      sameFile(expected.substr(0, HELP_RECORD_LENGTH), expected, ToolFile::Help).message();
+  EXPECT_NE(cut.find("78 bytes where 234 are expected"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("record 2, byte 1 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("built:    none, the file ends before it"), std::string::npos) << cut;
+  std::string changed = expected;
+  changed[1] = '\xB3';
+  changed[2] = '\\';
+  const std::string said = sameFile(changed, expected, ToolFile::Help).message();
+  EXPECT_NE(said.find("built:    \" \\xB3\\x5C "), std::string::npos) << said;
 }
 
 TEST(DataTool, ShippedSourcesBuildDumpAndBuildBackToTheSameBytes) {
@@ -82,7 +227,9 @@
     const char* build;
     const char* dump;
     const char* src;
-  } cases[] = {{"build-color", "dump-color", "color.txt"}, {"build-help", "dump-help", "help.txt"}};
+    ToolFile kind;
+  } cases[] = {{"build-color", "dump-color", "color.txt", ToolFile::Color},
+               {"build-help", "dump-help", "help.txt", ToolFile::Help}};
   // Both rounds use the same file names, so the help round also builds over the files of the
   // colour round: a single output file is replaced without --force, unlike a menu tree.
   for (const auto& c : cases) {
@@ -95,12 +242,12 @@
     EXPECT_EQ(dump.err, "") << c.src;
     dir.write("dumped.txt", dump.out);
     ASSERT_EQ(runTool(dir, std::string(c.build) + " dumped.txt second.bin").status, 0) << c.src;
-    EXPECT_EQ(dir.read("second.bin"), dir.read("first.bin")) << c.src;
+    EXPECT_TRUE(sameFile(dir.read("second.bin"), dir.read("first.bin"), c.kind)) << c.src;
   }
   // The default colour image that other tests start from must be exactly what the shipped source
   // builds.
   EXPECT_EQ(runTool(dir, "build-color " + source("color.txt") + " c.tv").status, 0);
-  EXPECT_EQ(dir.read("c.tv"), test::defaultColorTv());
+  EXPECT_TRUE(sameFile(dir.read("c.tv"), test::defaultColorTv(), ToolFile::Color));
 
   ASSERT_EQ(runTool(dir, "build-menu " + source("starter-menu.txt") + " starter").status, 0);
   const ToolRun dump = runTool(dir, "dump-menu starter");
@@ -138,7 +285,7 @@
   EXPECT_NE(dump.out.find("and \\x19 Menü \\x18 ─"), std::string::npos) << dump.out;
   dir.write("d.txt", dump.out);
   ASSERT_EQ(runTool(dir, "build-color d.txt d.tv").status, 0);
-  EXPECT_EQ(dir.read("d.tv"), dir.read("c.tv"));
+  EXPECT_TRUE(sameFile(dir.read("d.tv"), dir.read("c.tv"), ToolFile::Color));
 }
 
 TEST(DataTool, SourceMistakesNameFileAndLineAndWriteNothing) {
@@ -292,23 +439,25 @@
   // file is taken whatever it holds.
   const struct Reader {
     const char* folder;
+    ToolFile kind;
     const char* dump;
     const char* build;
     bool (*accepted)(const std::string&);
   } readers[] = {
-      {"color_file", "dump-color", "build-color",
+      {"color_file", ToolFile::Color, "dump-color", "build-color",
        [](const std::string& b) {
          ColorSource s;
          std::string r;
          return decodeColorFile(b, s, r);
        }},
-      {"help_file", "dump-help", "build-help",
+      {"help_file", ToolFile::Help, "dump-help", "build-help",
        [](const std::string& b) {
          HelpSource s;
          std::string r;
          return decodeHelpFile(b, s, r);
        }},
-      {"list_file", "dump-menu", "build-menu", [](const std::string&) { return true; }},
+      {"list_file", ToolFile::List, "dump-menu", "build-menu",
+       [](const std::string&) { return true; }},
   };
   for (const auto& reader : readers) {
     const auto files = filesUnder(corpus + reader.folder);
@@ -316,7 +465,7 @@
     for (const auto& name : files) {
       const std::string what = std::string(reader.folder) + "/" + name;
       test::TempDir dir;
-      const bool isList = std::string(reader.folder) == "list_file";
+      const bool isList = reader.kind == ToolFile::List;
       const std::string original = readWhole(corpus + what);
       if (!reader.accepted(original)) continue;
       // dump-menu takes a directory with a LIST.TV in it, the other dumps take the file itself;
@@ -332,7 +481,8 @@
       // exactly is no failure.
       if (rebuilt != original) {
         EXPECT_NE(dump.err.find("warning: "), std::string::npos)
-            << what << " is not rebuilt exactly and the dump does not say why";
+            << what << " is not rebuilt exactly and the dump does not say why: "
+            << sameFile(rebuilt, original, reader.kind).message();
       }
     }
   }
